An operation's end function cannot call `Delist` on the lock that is ending it, because the thread would wait for itself. Let end functions delist their own operation or another one during `EndEnlisted`, without running a delisted operation's end, so that ordinary cleanup code can be reused there.

`EndEnlisted` takes `FEnlistLock`, swaps `FEnlisted` into a local map and calls each end function with the mutex still held. `Delist` takes the same mutex unconditionally. `std::mutex` is not recursive, so an end function that reaches `Delist` on the same lock will normally hang, and the present comment forbids the call. That is an awkward restriction: the crypto context enlists itself and also calls `Delist(this)`, so any cleanup shared between its normal close and its forced end has to avoid that step.

Releasing the mutex around the end functions would also remove the hang, but then a `Delist` from another thread could return while that operation is still being ended, and its owner could go away too early. I keep the mutex held and instead record, per thread, which lock is running `EndEnlisted`. `Delist` skips locking only when that lock is `this`, in which case its own thread already holds the mutex. Other threads still wait. A small scope object restores the previous value even if an end function throws; otherwise a later `Delist` on that thread could touch the map unlocked.

Skipping the mutex is not enough with the swap in place, because `Delist` would erase from an empty `FEnlisted` while the local map still held the operation. So I take entries out of `FEnlisted` one at a time, in the same key order. Suppose A and B are enlisted, A's key sorts first, and A's end calls `Delist` for B. The present code blocks inside A's end; the new code erases B, and B's end does not run. If A's end delists A itself, the erase finds nothing, and the running function stays alive in the extracted node.

One side effect is that if an end function throws, the operations after it stay enlisted, whereas today they are discarded with the local map. `Enlist` from an end function remains forbidden, which also keeps the loop finite. A test should pin down an end that delists itself, an end that delists a later operation whose end must then not run, and a `Delist` from a second thread that still waits for the end in progress.

@@ -16,6 +16,16 @@
 // One counter for every lock in the process, atomic because each lock has its own FLock. The first
 // hold is 1, so 0 names none.
 std::atomic<TElPKCS11ObjectEraLock::THold> gLastHold{0};
+
+// The lock whose EndEnlisted runs on this thread, which then holds its FEnlistLock; null while
+// none does.
+thread_local const TElPKCS11ObjectEraLock* gEnding = nullptr;
+
+struct TEndingScope {
+  explicit TEndingScope(const TElPKCS11ObjectEraLock* lock) : FOuter(gEnding) { gEnding = lock; }
+  ~TEndingScope() { gEnding = FOuter; }
+  const TElPKCS11ObjectEraLock* const FOuter;
+};
 
 }  // namespace
 
@@ -80,17 +90,20 @@
 }
 
 void TElPKCS11ObjectEraLock::Delist(const void* operation) {
-  std::lock_guard<std::mutex> lock(FEnlistLock);
+  std::unique_lock<std::mutex> lock(FEnlistLock, std::defer_lock);
+  if (gEnding != this) lock.lock();
   FEnlisted.erase(operation);
 }
 
 void TElPKCS11ObjectEraLock::EndEnlisted() {
   std::lock_guard<std::mutex> lock(FEnlistLock);
-  std::map<const void*, std::function<void()>> ending;
-  ending.swap(FEnlisted);
-  // Runs under FEnlistLock, so an end function must not call Enlist or Delist: it would wait for
-  // its own thread.
-  for (auto& [operation, end] : ending) end();
+  const TEndingScope scope(this);
+  // Runs under FEnlistLock, so an end function must not call Enlist: it would wait for its own
+  // thread. It may call Delist, and an operation it delists before its turn is not ended.
+  while (!FEnlisted.empty()) {
+    auto ending = FEnlisted.extract(FEnlisted.begin());
+    ending.mapped()();
+  }
 }
 
 int32_t TElPKCS11ObjectEraLock::WaitingWriters() const {
